The tests for qyrdma's object readers stop short of several limits on their input. Cover the remaining edges:

- a queue pair id of 0x0 or an empty word
- context readers given too many or too few words
- the largest object number, 255, in the request record
- SRQ data offsets of 0, 1 and 4, and offsets well past the data
- an RQ read that asks for one element more than the data holds
- object commands with missing words, near-miss type names, index -1, object number 1000 or queue id 0x0

A boundary mistake there would otherwise go unnoticed. The tool's behaviour must stay as it is.

The object readers take two kinds of input that can be wrong: the words on the command line and the answer that the provider hands back. The tests already touch both, but mostly with one sample per rule. A rule about a limit needs a sample on each side of that limit, and in several places one side is missing. I want to fill those places without changing what the tool does, so each new expectation has to follow from behaviour that the tests already pin.

The queue pair id is the first gap. The loop over refused words runs tx_read_qpc with "0" and "qp" only. Ids are read by their prefix, so "0x0" is also zero, and an empty word has no digits to convert. Today neither word is ever given to the tool. A reader that compared the text with "0" instead of checking the number would still pass. With both words in the loop, they go through the same run and the same checks as "0" and "qp".

The word count cases have a similar hole. The table covers tx_read_qpc without its id, read_cqc with one word too many and read_aeqc with one word too many, so each object is wrong in only one direction. If a handler tested for fewer words than it needs instead of an exact count, tx_read_qpc with "1" and "2" would run as if nothing were wrong. I add the opposite direction for each of the three objects. For read_aeqc that leaves no device word at all, so I run it as "./qyrdma" to check that the usage line still repeats the program word as typed.

In the request record, the table form for aeq is compared with a record whose byte 12 is 1, the default object number. The object_num field is a uint8_t, and the tool's usage gives 255 as the maximum. That is the most interesting value, because it is the last one that fits, and a comparison that is off by one would refuse it. For tx_window with queue id 0x1234, index 7 and number 255, the sixteen bytes must start with 34 12 and hold 5 at byte 4, 7 at byte 8 and 0xff at byte 12.

I check 255 through the table form as well, because that form takes its index and number one position earlier on the command line. For aeq with index 9 and number 255, the first word stays 0, byte 4 is 21, byte 8 is 9 and byte 12 is 0xff. Comparing the whole record, as the existing check does, also shows that the number does not spill into the reserved bytes after it. Checking only the exit status would miss both kinds of mistake.

The SRQ index is taken from the data at an offset that the provider answers, and the offset is rounded down. The existing sample is offset 5, which needs rounding and lands in the middle of the eight bytes. I add 0, 1 and 4. With the bytes 0x11 to 0x88, offsets 0 and 1 must both give 0x2211, while 4 must give 0x6655 with no rounding needed. I leave out 6 and 7, because offset 5 alone does not show whether the step is two bytes or four, and a test should not settle that by guessing.

At the far end, an offset of 8 with eight bytes of data is already refused. That sample sits exactly on the end, so a reader that tested for equality would pass it. I add 12, which is clearly beyond, and 0xfffc, the highest multiple of four that the uint16_t data_offset can hold. The messages must then name 0xc and 0xfffc, each with the data length 0x8. Both values are multiples of four, so the text is the same whether the tool prints the offset before or after rounding.

The RQ cases in that table fail at once, either because the object size is 0 or because element 0 already passes the end. Nothing there shows that a later element is checked too. Two elements of 64 bytes fill 128 bytes exactly, so a request for three must fail with element 2 named and a length of 0x80. A check applied to the first element only would read past the mapping here. This run needs its own data and its own object number, so I place it after the loop instead of widening the table for a single row. It also expects a single free of kind JVQY_FREE_OBJECT_DATA, as the other refusals do.

I considered asserting what that failing read prints on standard output, and decided against it. Whether the first two elements are printed before the third is refused probably depends on how the reader walks them, and the existing refusals check only the status, the error text and the free. I keep to those same three checks.

For the object commands, the case for queue id "0" gets a sibling with "0x0", which expects the same full usage and the same error. The queue command is also run with only a device, and then without even that, because a handler that looked at the device or type word before counting words would go wrong exactly there. Both runs expect the plain usage text and the exit line.

Type names deserve a near miss from each side. "PBLE" is the start of two valid table names, and "AHX" is a valid name with a tail, so both a prefix match on the input and a prefix match on the name would be caught. Index "-1" is the negative value closest to the valid range, and it is also the one that turns into the largest unsigned number when the sign is lost. Object number 1000 lies well past the limit, and its low byte is a harmless 232, so a reader that narrowed the number before checking it would accept the word silently.

These rows go into the existing tables where the shape fits, so they get the checks that already run for every row. In the object command table they also fall under the check that no device list is requested. The one thing still to confirm by running the suite is the exact wording for the new values, since I derive it from the messages for neighbouring values. If a message differed, I would correct the expectation and leave the tool alone.

@@ -117,7 +117,8 @@
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(last_hmc_request().id, c.id);
 	}
-	for (const char *word : {"0", "qp"}) {
+	// "0x0" is zero as well, and an empty word has no digits to convert.
+	for (const char *word : {"0", "0x0", "", "qp"}) {
 		SCOPED_TRACE(word);
 		SetUp();
 		const Outcome r = qyrdma({"qyrdma", "tx_read_qpc", "qydev0", word});
@@ -140,6 +141,10 @@
 		{{"./qyrdma", "tx_read_qpc", "qydev0"}, "Usage: ./qyrdma tx_read_qpc <devname> [qpn]\n"},
 		{{"qyrdma", "read_cqc", "qydev0", "1", "2"}, "Usage: qyrdma read_cqc <devname> [cqn]\n"},
 		{{"qyrdma", "read_aeqc", "qydev0", "1"}, "Usage: qyrdma read_aeqc <devname>\n"},
+		// The same objects with the count wrong in the other direction.
+		{{"qyrdma", "tx_read_qpc", "qydev0", "1", "2"}, "Usage: qyrdma tx_read_qpc <devname> [qpn]\n"},
+		{{"qyrdma", "read_cqc", "qydev0"}, "Usage: qyrdma read_cqc <devname> [cqn]\n"},
+		{{"./qyrdma", "read_aeqc"}, "Usage: ./qyrdma read_aeqc <devname>\n"},
 	};
 	for (const auto &c : cases) {
 		const Outcome r = qyrdma(Argv(c.words));
@@ -262,6 +267,19 @@
 	jrdma_test_last_request(JRDMA_OP_OBJECT_DATA, req, sizeof(req));
 	const uint8_t table_expected[16] = {0, 0, 0, 0, 21, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 	EXPECT_EQ(std::memcmp(req, table_expected, sizeof(table_expected)), 0);
+
+	// 255 is the largest object number. It fills byte 12 and leaves the reserved bytes 0.
+	Outcome r = qyrdma({"qyrdma", "addr_space_queue_info", "qydev0", "TX_WINDOW", "0x1234", "7", "255"});
+	ASSERT_EQ(r.status, 0);
+	ASSERT_EQ(jrdma_test_last_request(JRDMA_OP_OBJECT_DATA, req, sizeof(req)), sizeof(req));
+	const uint8_t queue_max[16] = {0x34, 0x12, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0xff, 0, 0, 0};
+	EXPECT_EQ(std::memcmp(req, queue_max, sizeof(queue_max)), 0);
+
+	r = qyrdma({"qyrdma", "addr_space_table_info", "qydev0", "AEQ", "9", "255"});
+	ASSERT_EQ(r.status, 0);
+	ASSERT_EQ(jrdma_test_last_request(JRDMA_OP_OBJECT_DATA, req, sizeof(req)), sizeof(req));
+	const uint8_t table_max[16] = {0, 0, 0, 0, 21, 0, 0, 0, 9, 0, 0, 0, 0xff, 0, 0, 0};
+	EXPECT_EQ(std::memcmp(req, table_max, sizeof(table_max)), 0);
 }
 
 TEST_F(QyrdmaObjectsTest, SrqIndexAndShadow)
@@ -278,6 +296,20 @@
 	r = qyrdma({"qyrdma", "addr_space_queue_info", "qydev0", "SRQ_DOORBELL_SHADOW", "1"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.out.find("Read data length: 0x8\n    SRQ SHADOW AREA: 0x2211\n"), std::string::npos);
+
+	// Offsets 0 and 1 both give the first two bytes, and 4 needs no rounding, unlike 5 above.
+	const struct {
+		uint16_t offset;
+		const char *index;
+	} offsets[] = {{0, "0x2211"}, {1, "0x2211"}, {4, "0x6655"}};
+	for (const auto &c : offsets) {
+		SCOPED_TRACE(c.offset);
+		fields = answer_fields(0, c.offset);
+		jrdma_test_set_object_data(data, sizeof(data), &fields);
+		r = qyrdma({"qyrdma", "addr_space_queue_info", "qydev0", "SRQP", "1", "0"});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_NE(r.out.find(std::string("\nSRQ Index: ") + c.index + "\n"), std::string::npos);
+	}
 }
 
 // Answers that point past the data are refused instead of read.
@@ -290,6 +322,8 @@
 		const char *err;
 	} cases[] = {
 		{"SRQP", answer_fields(0, 8), "Error: data offset 0x8 passes the data length 0x8.\n"},
+		{"SRQP", answer_fields(0, 12), "Error: data offset 0xc passes the data length 0x8.\n"},
+		{"SRQP", answer_fields(0, 0xfffc), "Error: data offset 0xfffc passes the data length 0x8.\n"},
 		{"RQ", answer_fields(0), "Error: object_size cannot be 0.\n"},
 		{"SRQ", answer_fields(0), "Error: object_size cannot be 0.\n"},
 		{"RQ", answer_fields(4), "Error: element 0 passes the data length 0x8.\n"},
@@ -303,6 +337,16 @@
 		EXPECT_EQ(r.err, std::string(c.err) + "ERROR - qyrdma exit! Error code: 5\n");
 		EXPECT_EQ(free_kinds(), std::vector<uint8_t>{JVQY_FREE_OBJECT_DATA});
 	}
+	// Two 64-byte elements fill the 128 bytes, so a request for three passes the end at element 2.
+	SetUp();
+	const std::vector<uint8_t> two_elements = pattern(128);
+	const jvqy_object_data_resp fields = answer_fields(64);
+	jrdma_test_set_object_data(two_elements.data(), two_elements.size(), &fields);
+	const Outcome r = qyrdma({"qyrdma", "addr_space_queue_info", "qydev0", "RQ", "1", "0", "3"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "Error: element 2 passes the data length 0x80.\n"
+			 "ERROR - qyrdma exit! Error code: 5\n");
+	EXPECT_EQ(free_kinds(), std::vector<uint8_t>{JVQY_FREE_OBJECT_DATA});
 }
 
 TEST_F(QyrdmaObjectsTest, ProviderErrorTexts)
@@ -435,6 +479,20 @@
 		 exit_line},
 		{"queue id 0", {"q", "addr_space_queue_info", "qydev0", "CQ", "0"}, queue_usage("q"),
 		 "Error: Invalid queue_id!\n" + exit_line},
+		{"queue id 0x0", {"q", "addr_space_queue_info", "qydev0", "CQ", "0x0"}, queue_usage("q"),
+		 "Error: Invalid queue_id!\n" + exit_line},
+		{"device word only", {"q", "addr_space_queue_info", "qydev0"}, queue_usage("q"), exit_line},
+		{"no device word", {"q", "addr_space_queue_info"}, queue_usage("q"), exit_line},
+		// A type name matches as a whole: neither its start nor a name with a tail is taken.
+		{"type cut short", {"q", "addr_space_table_info", "qydev0", "PBLE"}, "",
+		 "Error: Invalid object_type, should be one of [PBLE_MR|PBLE_QUEUE|AH|IRD|AEQ]!\n" + exit_line},
+		{"type with a tail", {"q", "addr_space_table_info", "qydev0", "AHX"}, "",
+		 "Error: Invalid object_type, should be one of [PBLE_MR|PBLE_QUEUE|AH|IRD|AEQ]!\n" + exit_line},
+		{"index -1", {"q", "addr_space_queue_info", "qydev0", "SQ", "1", "-1"}, "",
+		 "Error: -1 cannot be negative. Input was: -1\n" + exit_line},
+		// The low byte of 1000 is 232, which would be a valid object number.
+		{"object number 1000", {"q", "addr_space_queue_info", "qydev0", "SQ", "1", "0", "1000"}, "",
+		 "Error: 1000 is invaild. Out of range.\n" + exit_line},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
